Time limits on the event loop are not dependable. A very long timeout passed to ReceiveNextEvent or runUntil can exceed what the nanosecond clock can represent, so a caller who means "practically for ever" may be told at once that the wait timed out. A limited runUntil also re-derives its end time from a fresh clock reading before each wait, so the end can shift slightly. A timeout too long for the clock should wait without limit, and a limited run should keep one end time throughout. Ordinary timeouts, quitting and event ownership must behave as they do now.

The loop turns a relative timeout into an absolute time in deadlineAfter. A negative timeout gives kNoDeadline, and anything else gives the clock reading plus toNanoseconds(timeout). That sum has no upper check. Nanoseconds is a signed 64-bit count, so its largest value is 9223372036854775807, which is about 9.22e9 seconds. EventTimeout is a double and can easily hold more than that.

Take a clock that reads 1000 seconds and a timeout of 1e10 seconds. The timeout alone is 1e19 nanoseconds, which does not fit. Even if toNanoseconds clamps its result to the largest value, adding the clock reading overflows a signed integer, which is undefined behaviour. If the result comes out negative, as it probably does in practice, the first pass of receive finds now >= deadline and answers eventLoopTimedOutErr immediately. The caller asked for more than three hundred years and gets no wait at all.

The sensible meaning of such a timeout is a wait without limit, and the loop already has a value for that. I therefore make deadlineAfter read the clock once, work out how many seconds remain before kNoDeadline, and return kNoDeadline when the timeout reaches that far. The comparison is done in seconds, before any conversion, so the oversized double never reaches toNanoseconds.

Doubles near 9.22e9 seconds are spaced roughly two microseconds apart, so a comparison right at the edge could let through a timeout that rounds past the end. I subtract kEventDurationSecond from the remaining room to keep clear of that. The cost is that a timeout within one second of the clock's range also counts as unlimited, which I accept for a wait of about 292 years. With the clock at 1000 seconds the threshold is about 9223371035.85 seconds, so 1e10 becomes kNoDeadline while 2.5 still gives 1002.5 seconds.

The second weakness is in runUntil. It computes a deadline at the start, but receive only accepts a relative timeout. On every pass runUntil therefore subtracts the current time from its deadline, converts the rest to seconds and hands that to receive, which reads the clock again and converts back. The limit makes a round trip through floating point and two clock readings for every event the loop handles.

Suppose runUntil starts at 1000 seconds with a limit of 2.5, so its deadline is 1002.5 seconds, and it dispatches an event at 1000.1 seconds. The next pass computes 2.4 seconds left. If three microseconds go by before receive reads the clock, receive waits until three microseconds after 1002.5 seconds. In addition, 2.4 has no exact binary form, so the conversion back may differ by a nanosecond, depending on how toNanoseconds rounds. The error does not accumulate, because each pass starts from the same stored deadline, but the wait does not end at the time that runUntil computed.

An end that comes a nanosecond early would matter most for a timer due exactly at the limit. The wait would time out before that timer was due, and runUntil would return done() without it having fired. I cannot say from these lines that it happens, since it depends on the rounding in toNanoseconds, but I prefer a loop whose correctness does not rest on it. With one absolute deadline, the wait reaches that instant, the next pass fires the timer, and only then is the deadline tested.

The repair is to let both entry points share a wait that takes an absolute deadline. I move the body of the loop in receive into a file-local function, awaitEvent. receive calls it with deadlineAfter(timeout), and runUntil calls it with the deadline it fixed at the start. The kNoDeadline special case in runUntil then disappears, because the value passes straight through and std::min handles it.

A private member taking Nanoseconds would be the more obvious form, but it needs a declaration in the class, and this is purely an implementation matter. Rounding the remaining seconds up in runUntil would be smaller, but it would only exchange a possible early end for a late one. The price of the free function is that it cannot reach private members, so it takes quitRequested_ by reference and a callable that forwards to wait. The reference matters: a timer fired inside the loop can call quit, and the check straight afterwards has to see the new value.

The order of the checks must survive the move exactly. Timers fire first, then a pending quit is reported and cleared, then the queue is searched, then stop is asked, and the deadline comes last. That order is why a timeout of 0 still returns an event that is already queued, and why an event posted by a timer is found in the same pass. awaitEvent keeps these steps and the comments that explain them.

Ownership needs care because awaitEvent leaves the event in the queue. receive takes it only when pull is set and then writes outEvent if the caller supplied one. On a quit or a timeout it returns before touching outEvent, as it does today. runUntil used to get its reference through a pulling receive, so it now has to call take itself before dispatch; otherwise its release would drop the reference that the queue still holds. Mouse tracking pulls events through receive and treats any status other than noErr as no event, which continues to work.

In runUntil I keep the strict comparison now > deadline ahead of each wait. It stops a run whose handlers keep posting events, since awaitEvent on its own would go on returning queued events after the deadline. At exactly the deadline the comparison lets one more wait through, so due timers and queued events are still handled at that instant. The quit status still matches neither branch, so the loop goes round and asks done again, and a timeout still answers with done().

Two comments would become false: the opening one, which says receive is the one place that waits, and the one in deadlineAfter, which names receive as the code that compares deadlines. Both should name awaitEvent. The opening comment should also say that runUntil works under a single deadline, because that is now the property a later reader must preserve.

A test for the long timeout can use the virtual clock, but it needs something that ends the wait, because a virtual wait with no deadline can never finish. A one-shot timer that posts an event does this: receive with 1e10 seconds should return noErr with that event after the timer's delay, and not eventLoopTimedOutErr. The same timeout passed to runUntil should return true once a timer makes its condition hold. For the fixed deadline, I would post several events at uneven times within a limit of 2.5, put a timer exactly at the limit, and check that it fires and that the clock stands at the start plus 2.5 seconds. Cases for a timeout of 0 with a queued event, and for a quit made from a timer, should guard the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Waits for events, lets timers fire meanwhile and hands what it takes to the dispatcher target.
- * receive is the one place that waits; runUntil repeats receive, dispatch and release until its
- * condition holds, and runApplication is runUntil on a quit flag.
+ * awaitEvent is the one place that waits, always against an absolute deadline. receive is one such
+ * wait; runUntil repeats wait, dispatch and release under a single deadline until its condition
+ * holds, and runApplication is runUntil on a quit flag.
  */
 #include "Platform/Events/EventLoop.h"
 
@@ -18,10 +19,41 @@
 namespace {
 
 Nanoseconds deadlineAfter(EventTimeout timeout) {
-    // kNoDeadline has to compare later than any clock reading, because receive tests now >=
+    // kNoDeadline has to compare later than any clock reading, because awaitEvent tests now >=
     // deadline and takes the smaller of two deadlines.
     if (timeout < 0) return kNoDeadline;
-    return Clock::current().now() + toNanoseconds(timeout);
+    Nanoseconds now = Clock::current().now();
+    // A timeout that reaches past the last time the clock can express never runs out. Compared in
+    // seconds, before the conversion could overflow; the second to spare absorbs the rounding.
+    EventTimeout room = toSeconds(kNoDeadline - now) - kEventDurationSecond;
+    if (timeout >= room) return kNoDeadline;
+    return now + toNanoseconds(timeout);
+}
+
+// Fires timers and waits until an event of one of the types is queued, a quit or `stop` ends the
+// wait, or the deadline is reached. The event is stored in `found` and stays in the queue.
+// `quitRequested` is the loop's pending quit and `waitUntil` the way it waits for input.
+OSStatus awaitEvent(ItemCount numTypes, const EventTypeSpec* list, Nanoseconds deadline,
+                    const std::function<bool()>& stop, bool& quitRequested,
+                    const std::function<void(Nanoseconds)>& waitUntil, EventRef& found) {
+    for (;;) {
+        // Timers go first, so an event posted by a timer is found in the same pass.
+        Timers::the().fireDue(Clock::current().now());
+        if (quitRequested) {
+            // Cleared as it is reported, so one quit ends one wait.
+            quitRequested = false;
+            return eventLoopQuitErr;
+        }
+        // Looked at before the deadline, so a timeout of 0 still returns an event that is already
+        // queued.
+        found = EventQueue::main().first(numTypes, list);
+        if (found) return noErr;
+        if (stop && stop()) return eventLoopQuitErr;
+        if (Clock::current().now() >= deadline) return eventLoopTimedOutErr;
+        // With the deadline at 500 and a timer due at 200, this waits until 200, and the next pass
+        // fires the timer.
+        waitUntil(std::min(deadline, Timers::the().nextFireTime()));
+    }
 }
 
 }  // namespace
@@ -34,32 +66,15 @@
 OSStatus EventLoop::receive(ItemCount numTypes, const EventTypeSpec* list, EventTimeout timeout,
                             bool pull, EventRef* outEvent, const std::function<bool()>& stop) {
     if ((pull && !outEvent) || (numTypes > 0 && !list)) return paramErr;
-    Nanoseconds deadline = deadlineAfter(timeout);
-    EventQueue& queue = EventQueue::main();
-    for (;;) {
-        // Timers go first, so an event posted by a timer is found in the same pass.
-        Timers::the().fireDue(Clock::current().now());
-        if (quitRequested_) {
-            // Cleared as it is reported, so one quit ends one receive.
-            quitRequested_ = false;
-            return eventLoopQuitErr;
-        }
-        // Looked at before the timeout, so a timeout of 0 still returns an event that is already
-        // queued.
-        if (Event* event = queue.first(numTypes, list)) {
-            // A pulled event brings the queue's reference with it and the caller must release it;
-            // otherwise the event still belongs to the queue.
-            if (pull) queue.take(*event);
-            if (outEvent) *outEvent = event;
-            return noErr;
-        }
-        if (stop && stop()) return eventLoopQuitErr;
-        Nanoseconds now = Clock::current().now();
-        if (now >= deadline) return eventLoopTimedOutErr;
-        // With the deadline at 500 and a timer due at 200, this waits until 200, and the next pass
-        // fires the timer.
-        wait(std::min(deadline, Timers::the().nextFireTime()));
-    }
+    EventRef event = nullptr;
+    OSStatus status = awaitEvent(numTypes, list, deadlineAfter(timeout), stop, quitRequested_,
+                                 [this](Nanoseconds until) { wait(until); }, event);
+    if (status != noErr) return status;
+    // A pulled event brings the queue's reference with it and the caller must release it;
+    // otherwise the event still belongs to the queue.
+    if (pull) EventQueue::main().take(*event);
+    if (outEvent) *outEvent = event;
+    return noErr;
 }
 
 void EventLoop::wait(Nanoseconds deadline) {
@@ -75,17 +90,19 @@
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, EventTimeout limit) {
-    Nanoseconds deadline = deadlineAfter(limit);
+    // Fixed once, so every wait of this run ends at the same time however many events it handles.
+    const Nanoseconds deadline = deadlineAfter(limit);
     while (!done()) {
-        Nanoseconds now = Clock::current().now();
-        if (now > deadline) return false;
-        EventTimeout left =
-            deadline == kNoDeadline ? kEventDurationForever : toSeconds(deadline - now);
+        // Events that are already queued would otherwise keep the run going past its limit.
+        if (Clock::current().now() > deadline) return false;
         EventRef event = nullptr;
         // eventLoopQuitErr matches neither branch below, so the loop goes round and asks done
         // again.
-        OSStatus status = receive(0, nullptr, left, true, &event, done);
+        OSStatus status = awaitEvent(0, nullptr, deadline, done, quitRequested_,
+                                     [this](Nanoseconds until) { wait(until); }, event);
         if (status == noErr) {
+            // The queue's reference comes along and is dropped once the event has been handled.
+            EventQueue::main().take(*event);
             dispatch(*event);
             event->release();
         } else if (status == eventLoopTimedOutErr) {
